The hint tests run with the application's default pauses only, so a regression where a program's own hint pause, short pause or display time is ignored would go unnoticed. Cover changed values for those three settings, without letting them leak into later tests.

Application lets a program set three hint delays through setHintPause, setHintShortPause and setHintHidePause, with defaults of 800, 50 and 25000 ms. The hint tests exercise these delays at their defaults, so an implementation that used the constants directly instead of the stored values would still pass. I want a test that sets all three to other values and checks that the hints follow them.

The test cannot stand alone, because Application is a single instance shared by every test. TearDown currently cancels the hint, clears onShowHint and drops the scheduler, but it leaves the pauses as they are. If a test set the hint pause to 300, that value would still hold for the next test in the process, and a check that nothing shows after 799 ms would then fail. I restore the three defaults in TearDown rather than at the end of the new test, since the fixture already resets its shared state there. The comment above TearDown has to mention the pauses as well.

I choose 300, 20 and 1000 ms because each differs from its default and from the other two, so swapped settings would also show up. With the pointer on the first control, the hint is absent at 299 ms and present at 300 ms, whereas the default pause would still show nothing at 300 ms. It stays for another 999 ms and is gone one millisecond later, whereas the default display time would keep it up for 25000 ms.

The short pause applies when the pointer leaves a hint that is still shown, so the test first needs a visible hint again after the first one has timed out. It therefore moves to the second control and waits the full 300 ms, which makes no claim about which delay follows a timed-out hint. Moving back to the first control then shows nothing at 19 ms and the hint at 20 ms, where the default would need 50 ms. Checking both sides of each limit pins the exact value, and the manual clock means the test never really waits for these delays.

@@ -266,12 +266,15 @@
     // Start from a spot without a hint: the pointer stays where the last test left it.
     moveTo({295, 95});
   }
-  // The Application instance is shared by every test, so its hint state, handler and scheduler are
-  // reset before the fixture's clock is destroyed.
+  // The Application instance is shared by every test, so its hint state, handler, pauses and
+  // scheduler are reset before the fixture's clock is destroyed.
   void TearDown() override {
     auto& app = ui::Application::instance();
     app.cancelHint();
     app.onShowHint = nullptr;
+    app.setHintPause(800);
+    app.setHintShortPause(50);
+    app.setHintHidePause(25000);
     app.setHintScheduler(nullptr);
   }
   // processEvents delivers the move before the test advances the clock.
@@ -316,6 +319,33 @@
   moveTo({220, 30});
   clock.advance(30000);
   EXPECT_EQ(shownText(), "");
+}
+
+// The three delays are the program's to choose: 300 ms before a hint, 1000 ms of display and 20 ms
+// when moving on from a shown hint.
+TEST_F(HintFixture, ChangedPausesReplaceTheDefaults) {
+  auto& app = ui::Application::instance();
+  app.setHintPause(300);
+  app.setHintShortPause(20);
+  app.setHintHidePause(1000);
+  moveTo({30, 30});
+  clock.advance(299);
+  EXPECT_EQ(shownText(), "");
+  clock.advance(1);
+  EXPECT_EQ(shownText(), "新建文件夹");
+  clock.advance(999);
+  EXPECT_EQ(shownText(), "新建文件夹");
+  clock.advance(1);
+  EXPECT_EQ(shownText(), "");
+  // The short delay needs a hint that is still shown when the pointer leaves it.
+  moveTo({120, 30});
+  clock.advance(300);
+  EXPECT_EQ(shownText(), "second");
+  moveTo({30, 30});
+  clock.advance(19);
+  EXPECT_EQ(shownText(), "");
+  clock.advance(1);
+  EXPECT_EQ(shownText(), "新建文件夹");
 }
 
 // Moving onto the form before the pause runs out cancels the pending hint, and so does a press and
